A misspelt option or a non-numeric value for --runs can slip past the benchmark's command-line check. An operand is then taken for something else, and the wrong programs may be compared without any complaint. Such command lines should get the usage message. Whole-number run counts must keep working as they do today.

The option loop in main stops with a break at an argument that starts with "--" but that it does not recognise, and arg still points at that argument. The check that follows only counts what remains, and it accepts two to four entries. The unknown option is therefore counted as an operand. With --no-target FLOOR DOPUSK, three entries remain, the check passes, and the string --no-target sits in the floor's position. The operand list is probably started as programs later, so the user would see a start failure instead of being told about the typo.

The value of --runs has a quieter form of the same problem. atoi returns 0 for text that is not a number, and std::max turns that into 1. If the number is forgotten, as in --runs FLOOR DOPUSK ONE_LABEL, FLOOR is consumed as the count, runs becomes 1, and two operands remain. The check passes with DOPUSK in the floor's position and ONE_LABEL in the program's, so the comparison is plausible but wrong.

I record in a boolean whether the options were understood, and the existing usage condition tests it together with the operand count. Putting a second usage message inside the loop would duplicate the text for no gain. For the count, a small helper calls strtol and requires that at least one digit was read and that nothing follows the number. I keep atoi and the lower limit of 1 for accepted values, so --runs 15 still gives 15, and --runs 0 or --runs -3 still gives 1. Both examples above now reach the usage branch.

Values such as 10x or an empty string are refused as well, although today they give 10 and 1. Any script that passes --runs should be checked for an empty variable. An option that lacks its value as the last argument still ends in the usage message. A test should pin down the misspelt option with two operands, the forgotten count with three operands, and a valid count including 0.

@@ -105,6 +105,14 @@
     return line.empty() ? "unknown" : line;
 }
 
+// Whether the text is a whole decimal number with nothing after it.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +120,20 @@
     int runs = 15;
     std::string platform = "offscreen";
     bool targets = true;
+    bool understood = true;
     int arg = 1;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++arg]));
-        else if (std::strcmp(argv[arg], "--platform") == 0 && arg + 1 < argc)
+    for (; understood && arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            understood = isNumber(argv[++arg]);
+            runs = std::max(1, std::atoi(argv[arg]));
+        } else if (std::strcmp(argv[arg], "--platform") == 0 && arg + 1 < argc)
             platform = argv[++arg];
         else if (std::strcmp(argv[arg], "--no-targets") == 0)
             targets = false;
         else
-            break;
+            understood = false;
     }
-    if (argc - arg < 2 || argc - arg > 4) {
+    if (!understood || argc - arg < 2 || argc - arg > 4) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--platform NAME] [--no-targets] FLOOR DOPUSK [ONE_LABEL [EMPTY]]\n",
                      argv[0]);
